The skeleton tests load skeletons only at the default scale, so nothing checks the load scale that createWithJsonFile accepts. Cover a skeleton loaded at half size: its bounding box should shrink around the node's position, while its animation keeps its timing.

createWithJsonFile takes a third argument, a load scale that defaults to 1.0f. The skeleton() helper passes just the JSON and atlas names, so the node it returns is always at full size. If the scale were dropped on the way to the bounds, or applied to the size but not to the offset from the node, a test built on this helper would still pass. The bounds matter because the node's content size and anchor point come from them, and a clipping stencil clips to that box.

I give skeleton() a second parameter, scale, with a default of 1.0f. Calls that pass no scale therefore load exactly what they load today. Calling createWithJsonFile directly in the new test would also work for the box, but the test plays an animation too. It would then have to repeat the helper's work of adding the node to the scene and connecting the listeners to the log.

At full size the fx_symbol box is 100 by 120 and reaches 50 to the left of the node and 20 below it. With the node at (200, 300), skeleton("fx_symbol") gives an origin of (150, 280). skeleton("fx_symbol", 0.5f) should give an origin of (175, 290) and a size of (50, 60). Checking the origin as well as the size catches a box that shrinks towards the wrong point. The node's own getScale() should remain 1, because the load scale belongs to the skeleton's bounds and should not be applied a second time through the node's transform.

Key times are in seconds, so the load scale must not affect them. The idle animation lasts 0.5 s: three frames of 0.125 s reach 0.375 s and should log nothing, and the fourth should log "complete 0 1". If the duration were halved by mistake, the completion would already appear within the first three frames. The factor 0.5 also keeps the expected sizes exactly representable as floats, which suits the exact equality of Vec2 and Size.

@@ -35,8 +35,9 @@
     }
 
     // A skeleton in the running scene whose listeners write to events().
-    SkeletonAnimation* skeleton(const std::string& name = "fx_symbol") {
-        SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile(name + ".json", name + ".atlas");
+    SkeletonAnimation* skeleton(const std::string& name = "fx_symbol", float scale = 1.0f) {
+        SkeletonAnimation* node =
+            SkeletonAnimation::createWithJsonFile(name + ".json", name + ".atlas", scale);
         // ASSERT_NE expands to a plain return and so cannot be used in a function that returns a
         // pointer; the expectation records the failure and the check below leaves early.
         EXPECT_NE(node, nullptr);
@@ -129,6 +130,24 @@
     EXPECT_EQ(node->getCurrent(0), nullptr);
 }
 
+TEST_F(SkeletonAnimationTest, TheLoadScaleResizesTheBoxButNotTheTiming) {
+    SkeletonAnimation* node = skeleton("fx_symbol", 0.5f);
+    ASSERT_NE(node, nullptr);
+    node->setPosition(Vec2(200, 300));
+    // At full size the box is 100 by 120, reaching 50 to the left of the node and 20 below it.
+    Rect box = node->getBoundingBox();
+    EXPECT_EQ(box.origin, Vec2(175, 290));
+    EXPECT_EQ(box.size, Size(50, 60));
+    EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
+    // Key times are seconds, not lengths: idle still takes 0.5 s, which is four frames.
+    node->setAnimation(0, "idle", true);
+    takeLog();
+    stepFrames(3, kEighth);
+    EXPECT_TRUE(takeLog().empty());
+    stepFrames(1, kEighth);
+    EXPECT_EQ(takeLog(), (Log{"complete 0 1"}));
+}
+
 TEST_F(SkeletonAnimationTest, FilesThatDoNotLoadGiveNoNode) {
     LogCapture log;
     const std::pair<const char*, const char*> cases[] = {
